Show_Panes always lays its panes out in a window of 1000 by 600, so the probe cannot show how panes divide a narrow or a large window. Let a layout text choose the window size with a leading size:WIDTHxHEIGHT: prefix, combinable with tabs: and popup: in any order. A size that is unreadable or under 100 either way should be refused with status 2. Layouts without the prefix keep today's size.

Show_Panes strips tabs: and popup: from the front of the layout text, and later calls window.resize(1000, 600) with fixed numbers. Pane geometry depends on the window's size, so the probe can only ever examine one case of it. The layout text already carries the other options of the window, so the size belongs there too. An extra parameter on Show_Panes would need its declaration and its callers to change, whereas a prefix leaves the signature alone.

I add a third branch to the prefix loop. Because the loop repeats until no prefix matches, the size can stand before, between or after the other two. std::sscanf reads both numbers, and %n records how much text was consumed. The variable used stays 0 when the colon after the height is missing, which the count of converted numbers alone would not reveal. Limiting each number to four characters avoids integer overflow: a five-digit width fails to match the x and is refused. The lower bound of 100 matters because the panes share the width and probably give up a few pixels as gaps, so a tiny window could produce panes of negative width.

Take size:400x300:tabs:John=John 3. At present neither prefix matches at the front, so the loop leaves the text whole, tabs stays false, and the size probably ends up in the first work's name. With the new branch, width is 400, height is 300, tabs is true and John=John 3 remains. For size:400:John=John 3 the x is missing, so a message goes to stderr and the result is 2 before any window exists. The one incompatibility is that a work whose name begins with size: can no longer stand first in a layout.

Without the prefix, width and height keep their initial 1000 and 600, so resize receives the same arguments as today. A test should pin down that default, the prefix in different orders, a missing second colon, and the values 99 and 100 on both sides of the bound. The window may still enforce a minimum size of its own, so a test of exact geometry should use a comfortably large size.

@@ -103,7 +103,9 @@
 int Show_Panes(const std::string& given, const std::string& png) {
   std::string spec = given;
   bool tabs = false, popup = false;
-  // Runs until neither prefix is found, so they may stand in either order: "popup:tabs:John=John
+  // The window's size unless a prefix such as "size:400x300:" gives another.
+  int width = 1000, height = 600;
+  // Runs until no prefix is found, so they may stand in any order: "popup:tabs:John=John
   // 3" sets both flags and leaves "John=John 3".
   for (bool more = true; more;) {
     more = false;
@@ -113,6 +115,17 @@
     } else if (spec.rfind("popup:", 0) == 0) {
       popup = more = true;
       spec = spec.substr(6);
+    } else if (spec.rfind("size:", 0) == 0) {
+      // Stays 0 unless the colon after the height is there too. The lower bound keeps every pane
+      // wider than the gap it gives up, even with eight of them.
+      int used = 0;
+      if (std::sscanf(spec.c_str(), "size:%4dx%4d:%n", &width, &height, &used) != 2 || used == 0 || width < 100 ||
+          height < 100) {
+        std::fprintf(stderr, "cannot read size %s\n", spec.c_str());
+        return 2;
+      }
+      more = true;
+      spec = spec.substr(size_t(used));
     }
   }
   std::vector<Tpane_request> requests;
@@ -143,7 +156,7 @@
     std::vector<std::unique_ptr<display::TText_Section_Iterator>> sources;
     {
       app_shell::TVLDR_Window window;
-      window.resize(1000, 600);
+      window.resize(width, height);
       window.show();
       // Lets the window handle its showing and resizing before fill_window reads its width; the
       // second call does the same for the new panes before they are measured and pictured.
